The TBgEffect fuzz target looks only at the size of Output. It ignores what the component reports as changed, although the frame loop shows nothing but that part: an area that is drawn but not reported would stay stale on the screen, and no run would notice. The target should fail when a screen updated only from the reported changes differs from Output, whether the report is taken after one step or after several. When a cut-short transition is stepped to its end, those steps should get the size check too. Existing inputs must keep their meaning.

The step loop of the target calls effect.Step() and then compares the width and height of Output with w and h. Apart from that, it only judges whether a transition ended when it should. No check looks at a pixel, and TakeChanged is never called. A frame with the right size and a wrong report of what changed therefore passes.

That report matters because the component documents it as the part of Output that may differ from what it was at the last TakeChanged, and says that the frame loop shows only that part. If an effect draws outside the reported rectangle, Output itself is correct, but the viewer sees leftover pixels of an earlier frame. Arbitrary step sizes, positions and pictures are the kind of input where such a rectangle could be computed too small, so this target is a good place to check it.

The most direct check is to do what the frame loop does. I keep a second bitmap that stands for the screen, copy into it only the rectangle that TakeChanged returns, and then require every pixel to equal Output. This tests the documented promise without knowing anything about the 39 effects. Computing the expected rectangle for each type would repeat the logic of the component in the fuzzer, and would break whenever an effect chose a larger but still correct rectangle.

The check is deliberately one-sided. The header says that the part may differ, so a report that covers more than was drawn is allowed and must not be a finding. For the same reason I clip the rectangle to the bounds of Output before copying, instead of complaining about its edges. Only a pixel that changed without being covered counts as a failure, and the message names the effect type and the position of the first such pixel found.

A change of the area size needs separate treatment, because the screen bitmap then has the wrong dimensions. Right after SetWidth and SetHeight I take the pending report, resize the screen bitmap and copy all of Output. The condition in front of those calls is in.Bool() || t == 0, so the first transition always goes through it and the screen is valid before any comparison. Later transitions that keep the size also keep the screen, which covers the step from the end of one picture to the start of the next.

Taking the report after every step would leave one part of the promise untested, namely that several steps add up until the next take. I therefore let the first transition show its changes after each step, the second after every two steps and the third after every three. After the loop there is one more take, so that steps left over at the end are compared as well. If nothing has changed since the last take, this only repeats a comparison that must still hold.

I considered reading the interval from the input, but that would shift every field that follows it. The seeds are written in the same byte layout as the reader expects, so an extra field would silently give existing inputs a different meaning. Deriving the interval from t costs no input bytes and is just as reproducible. The price is that an input with a single transition is only compared step by step.

The loop at the top of the transition body, which steps a running transition to its end before the next one starts, has a gap of its own: it calls effect.Step() and looks at nothing but the return value. I want a comparison there too, because a single take after it has to cover all the remaining steps. That comparison walks both bitmaps by the dimensions of Output, so Output must have kept its size. I therefore put the step and the existing size check into one helper that both loops call. The helper reads the width and height before stepping, clamps negative values to 0 as the present code does, and keeps the wording of the finding.

In that first loop the comparison comes before the break for a transition that never ends. Otherwise a type that runs on forever would leave without its last steps being compared. The order of stepping, the step limit and the break condition stay as they are, so the same inputs drive the component through the same steps.

Take an area of 64 x 64 whose first transition turns the pixel at x 10, y 5 from 0 to 0xFFFFFF, while a faulty component reports only Rect(0, 0, 8, 8). Under the present lines the loop compares 64 with 64 twice and goes on. Under the new lines the copy covers columns 0 to 7 of rows 0 to 7, so the screen still holds 0 at that pixel. If it is the first difference, the run ends with a finding that names pixel 10, 5. With a report of Rect(0, 0, 11, 6) the pixel is copied and, if nothing else changed, the run continues.

Now take a third transition, so t is 2, whose loop runs for five steps. The changes are taken after step 3, and the take after the loop covers steps 4 and 5 together. If the component kept only the rectangle of step 5, whatever step 4 drew outside it would show up as a difference. The present lines check the size five times in this case and cannot tell the two behaviours apart.

Empty areas need no special path. With a width or height of 0 the clipped rectangle is empty, so nothing is copied, and the comparison finds no pixel to look at. The extra cost is one pass over the area per take, which is acceptable for areas this small. A useful trial of the target itself is to shrink the reported rectangle temporarily in a local build and see that it fails, both with a take after each step and with a take after several.

@@ -7,6 +7,10 @@
 // beyond any picture never stalls it); any other type runs the bounded number of
 // steps without ending. As the component's callers do, nothing is changed while a
 // transition runs: a transition cut short is stepped to its end before the next one.
+//
+// A screen that gets only the parts that TakeChanged returns, as the frame loop shows
+// them, has the same pixels as Output after each take, however many steps lie between
+// two takes. A part larger than what was drawn is no finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 
 #include "bytes.h"
 #include "fuzz_support.h"
+#include "graphics/geometry.h"
 #include "transitions/bgeffect.h"
 
 using namespace saver;
@@ -44,22 +49,74 @@
     }
 }
 
+// One step, with the check that Output has the size of the area.
+bool CheckedStep(TBgEffect& effect) {
+    const int w = std::max(effect.Width(), 0), h = std::max(effect.Height(), 0);
+    const bool more = effect.Step();
+    const TBitmap& output = effect.Output();
+    if (output.Width() != w || output.Height() != h)
+        fuzz::Finding("Output of " + std::to_string(output.Width()) + " x " + std::to_string(output.Height()) +
+                      " for an area of " + std::to_string(w) + " x " + std::to_string(h));
+    return more;
+}
+
+// What a frame loop has on the screen: all of Output after the area's size was set,
+// from then on only the parts that TakeChanged returns.
+class TScreen {
+public:
+    void ShowAll(TBgEffect& effect) {
+        effect.TakeChanged();
+        const TBitmap& output = effect.Output();
+        shown_.SetSize(output.Width(), output.Height());
+        CopyPart(output, Rect(0, 0, output.Width(), output.Height()));
+    }
+
+    // Shows what changed since the last take; the screen must then equal Output.
+    void ShowChanged(TBgEffect& effect) {
+        const TRect changed = effect.TakeChanged();
+        const TBitmap& output = effect.Output();
+        CopyPart(output, changed);
+        for (int y = 0; y < output.Height(); ++y) {
+            const Pixel* row = output.Row32(y);
+            const Pixel* end = row + output.Width();
+            const Pixel* differs = std::mismatch(row, end, shown_.Row32(y)).first;
+            if (differs != end)
+                fuzz::Finding("type " + std::to_string(effect.EffectType()) + " changed pixel " +
+                              std::to_string(differs - row) + ", " + std::to_string(y) + " without reporting it");
+        }
+    }
+
+private:
+    // Copies what of part lies inside Output.
+    void CopyPart(const TBitmap& output, const TRect& part) {
+        const TRect r = Intersect(part, Rect(0, 0, output.Width(), output.Height()));
+        if (r.Empty()) return;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            std::copy_n(output.Row32(y) + r.Left, r.Width(), shown_.Row32(y) + r.Left);
+    }
+
+    TBitmap shown_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader in(data, size);
     TBgEffect effect;
+    TScreen screen;
     const int transitions = in.U8() % 3 + 1;
     for (int t = 0; t < transitions; ++t) {
         if (effect.Running()) {
             int steps = 0;
-            while (effect.Step() && ++steps < kSmallBound) {
+            while (CheckedStep(effect) && ++steps < kSmallBound) {
             }
+            screen.ShowChanged(effect);  // one take for all of these steps
             if (effect.Running()) break;  // one that never ends keeps the component
         }
         if (in.Bool() || t == 0) {
             effect.SetWidth(Side(in));
             effect.SetHeight(Side(in));
+            screen.ShowAll(effect);
         }
         if (in.Bool()) {
             TBitmap& base = effect.Base();
@@ -99,13 +156,13 @@
         int steps = 0;
         bool more = true;
         while (more && steps < std::min(cut, bound)) {
-            more = effect.Step();
+            more = CheckedStep(effect);
             ++steps;
-            if (effect.Output().Width() != w || effect.Output().Height() != h)
-                fuzz::Finding("Output of " + std::to_string(effect.Output().Width()) + " x " +
-                              std::to_string(effect.Output().Height()) + " for an area of " + std::to_string(w) +
-                              " x " + std::to_string(h));
+            // The first transition is shown after each step, the second after every two,
+            // the third after every three: a take covers all the steps since the last.
+            if (steps % (t + 1) == 0) screen.ShowChanged(effect);
         }
+        screen.ShowChanged(effect);  // the steps left over
         if (more && known && small && cut >= bound) fuzz::Finding("type " + std::to_string(type) + " did not end");
         if (!more && !known) fuzz::Finding("type " + std::to_string(type) + " ended");
     }
